Some damped-loop tests can pass without the situation they exist for ever occurring. The pole test never establishes that a run meets a NaN or infinite residual. The thread test compares threaded runs with a serial run that may itself have failed or never moved. The no-increase test is satisfied by a driver that leaves its parameters at the start. Make these three tests fail in such cases, and hold the driver to the oracle's number of non-finite evaluations as well. A green result should mean that the behaviour was really exercised.

Three tests here share one weakness: their expectations are relations between two results, and the relation also holds when nothing interesting happened. Two runs that never touch a pole agree with each other. A threaded run that fails like the serial one agrees with it. A fit that does not move has not increased its cost.

I start with the poles. The comment describes what happens once the first parameter is past `wall`: a NaN try is neither rejected nor accepted, and an infinite one is rejected and raises the damping. The test then only calls `expectOraclesBits`, which compares the driver with the oracle. If a run stopped before any evaluation passed the wall, both sides would have done an ordinary valley fit, the bits would match, and the test would pass without reaching a pole.

That is not far-fetched, because the damping in this test starts at 1e3, so the first steps are short. From the valley's start at (−1.2, 1) the first step moves the first parameter only to about −1.14, which is still left of the nearest wall at −0.9. The runs probably do reach all four walls, since the valley's minimum lies at 1, beyond 0.9. But nothing in the test says so, and a later change of the start, the damping or the tolerances could silently empty it.

The natural place to observe this is the residual callback that `expectOraclesBits` already wraps to count evaluations. At present only the driver runs through the wrapper, while the oracle gets the bare problem and keeps its own count. If both go through the wrapper, I can also count the evaluations that gave at least one NaN or infinite residual, and do so on both sides in the same way.

That gives two useful things. The driver's count can be compared with the oracle's, which is a real sharpening: final cost, damping and parameters say where a run ended, but not how often it went beyond the wall. And the oracle's count can be returned, so that the pole test can demand that it is above zero. The other callers can ignore the result.

A simpler choice would be a counter inside the pole test's own callback. It would be shared by every oracle run and every driver run for all shapes, so a positive total would not tell which side had met the pole. Counting inside the helper keeps the two apart, provided that both counters go back to zero between the oracle and the driver. The evaluation counter needs that reset too, because the oracle's calls now pass through it. Without the reset the driver's total would include the oracle's evaluations and the existing comparison would fail.

The new count should match for every caller, not only around poles. Some tunings may send parameters far away, for example the negative damping, and overflow is conceivable there. Even so, the driver is meant to evaluate the same points as the oracle, so a non-finite residual should occur equally often on both sides. For a problem that stays finite the comparison is simply 0 against 0.

I use `std::isfinite` over the `problem.m` residuals, because NaN and infinity then fall into one class. The kind does not need to be told apart here: each pole run uses a single value of `beyond`. Jacobian columns are counted as well. A column only shifts one parameter by a step of 1e-8, so a run that met the wall through a column alone would have to sit practically on top of it, and I accept that.

The thread test comes next. It stores the serial status in `expected` and asks each threaded run to return the same status. Suppose the serial solve returned `KMATH_ERR_SINGULAR` and left `serialCost` at `unwritten`, which is −7. A threaded run that fails in the same way leaves its own `cost` at −7 too, with damping and parameters probably untouched, and every comparison passes. The test would then report thread independence of a fit that never took place.

So the serial run has to earn its role as the reference. I want its status to be `KMATH_OK` and the cost at its final parameters to be strictly below the cost at the start. I compute that cost with `costOf` on the parameters and do not use the reported one, because a run that ends at the cap on tries reports the cost of its last try, even a rejected one. Both checks should be `ASSERT`s, since comparing threaded runs with a useless reference only adds noise. The threaded runs can then be compared with `KMATH_OK` directly.

The no-increase test has the same hole in its plainest form: `EXPECT_LE(costOf(problem, s->params), before)`. For one parameter, `waves(2, 1)` starts at 0.3 with residuals of about 0.386 and 1.009, so `before` is about 1.166. A driver that returned `KMATH_OK` at once would leave the parameter at 0.3, and 1.166 ≤ 1.166 passes. With a strict comparison 1.166 < 1.166 is false, and the idle driver is caught.

Is strictness safe for a correct driver? The starts of these problems are not stationary points: for the one-parameter case the derivatives at 0.3 are about 1.555 and 0.568, both positive like the residuals, so the gradient is clearly nonzero. A rejected try raises the damping at least tenfold, and the default allows 15 tries per iteration, so a short enough downhill step should be found well before the cap. The same reasoning covers the nine-parameter fit of the thread test. The strict form implies the old one, so nothing is loosened.

I considered demanding `KMATH_OK` inside `expectOraclesBits` as well, since it also accepts two equal failures. That would be wrong there: the helper deliberately presets `cost` so that a failing driver can match a failing oracle, and some tunings may legitimately end that way. The reference there is an independent implementation, whereas the thread test compares the driver only with itself.

What has to be pinned down is therefore small: the driver sees as many non-finite evaluations as the oracle, every pole case sees at least one, the serial reference succeeds and descends, and each fit in the last test ends strictly below its start. The comments that describe the helper and the file need to say the same, and `std::all_of` needs `<algorithm>`. The library itself is not touched, and the driver's behaviour is expected to satisfy all of this as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the damped least-squares driver against two kinds of reference. The first is
- * DampedOracle: status, evaluation count, cost, damping and parameters must match its run bit for
+ * DampedOracle: status, evaluation counts, cost, damping and parameters must match its run bit for
  * bit. The second is a set of known minima that a fit must reach within set distances. Each test
  * is parameterized on the driver of the DampedLoop suite. The bit checks cover many problem sizes,
- * one changed tuning field at a time, and residuals that turn NaN or infinite. Further tests check
- * that thread count and column interleaving leave the bits alone, and that no fit ends above its
- * starting cost.
+ * one changed tuning field at a time, and residuals that turn NaN or infinite, which must really
+ * occur. Further tests check that thread count and column interleaving leave the bits of a
+ * successful fit alone, and that fits of many sizes end below their starting cost.
  */
 #include "solvers/damped_driver.hpp"
 #include "solvers/damped_oracle.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,22 +25,33 @@
 {
 
 // Runs the oracle and the driver on the same problem and tuning for each shape and demands
-// identical bits. The residual callback is wrapped so that every evaluation the driver makes is
-// counted, Jacobian columns included, and compared with the oracle's count. cost starts at
-// unwritten, the same value the oracle reports when a solve fails, so a failing driver that leaves
-// cost alone still matches.
-void expectOraclesBits(const Driver &driver, Problem problem, const Tuning &tuning)
-{
+// identical bits. Both run on a wrapped residual callback. It counts every evaluation, Jacobian
+// columns included, and separately those that gave a NaN or infinite residual; the driver must
+// match the oracle in both counts. cost starts at unwritten, the same value the oracle reports
+// when a solve fails, so a failing driver that leaves cost alone still matches.
+//
+// Returns how many evaluations of one oracle run gave a NaN or infinite residual, so that a test
+// built around such residuals can demand that they occur.
+int expectOraclesBits(const Driver &driver, Problem problem, const Tuning &tuning)
+{
+    int expectedNonFinite = 0;
     for (const Shape shape : allShapes) {
-        // The oracle does not see the shape, so every shape is held to the same outcome.
-        const Outcome expected = DampedOracle{problem, tuning, driver}.minimize();
-
         int evaluations = 0;
+        int nonFinite = 0;
         Problem counted = problem;
         counted.residuals = [&](const double *p, double *r) {
             ++evaluations;
             problem.residuals(p, r);
+            if (!std::all_of(r, r + problem.m, [](double x) { return std::isfinite(x); }))
+                ++nonFinite;
         };
+        // The oracle does not see the shape, so every shape is held to the same outcome.
+        const Outcome expected = DampedOracle{counted, tuning, driver}.minimize();
+        expectedNonFinite = nonFinite;
+
+        // The driver's evaluations are counted from zero again.
+        evaluations = 0;
+        nonFinite = 0;
         Solver s;
         set(s, counted, shape);
         // Every tuning field is copied into the record, so the driver starts from exactly the
@@ -54,6 +66,7 @@
         double cost = unwritten;
         EXPECT_EQ(driver.minimize(&s, &cost), expected.status);
         EXPECT_EQ(evaluations, expected.evaluations);
+        EXPECT_EQ(nonFinite, expectedNonFinite);
         EXPECT_TRUE(sameBits(cost, expected.cost)) << cost << ' ' << expected.cost;
         EXPECT_TRUE(sameBits(s->lambda, expected.lambda)) << s->lambda;
         // The parameters live in the single row 0 of the record's matrix.
@@ -62,6 +75,7 @@
                 sameBits(s->params.rows[0][j], expected.params[static_cast<std::size_t>(j)]))
                 << "parameter " << j;
     }
+    return expectedNonFinite;
 }
 
 TEST_P(DampedLoop, HasTheBitsOfTheTextbookLoop)
@@ -120,7 +134,8 @@
 {
     // Past wall on the first parameter the first residual is NaN or infinite. With NaN the try is
     // neither rejected nor accepted and the next try steps on from it. With infinity the try is
-    // rejected and the damping raised.
+    // rejected and the damping raised. Neither happens in a run that stays on the near side, so
+    // every run must evaluate the residuals beyond the wall at least once.
     for (const double beyond :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         for (const double wall : {-0.9, -0.3, 0.2, 0.9}) {
@@ -132,7 +147,8 @@
             };
             Tuning tuning;
             tuning.lambda = 1e3;
-            expectOraclesBits(driver, problem, tuning);
+            EXPECT_GT(expectOraclesBits(driver, problem, tuning), 0)
+                << "no evaluation went beyond the wall";
         }
 }
 
@@ -246,8 +262,13 @@
             Problem problem = waves(30, 9);
             Solver serial;
             set(serial, problem, shape);
+            const double before = costOf(problem, serial->params);
             double serialCost = unwritten;
-            const kmath_status expected = driver.minimize(&serial, &serialCost);
+            // Equal bits say nothing about a fit that failed or never left its start, so the
+            // serial run must succeed and end below its starting cost. That cost is taken at the
+            // parameters, since the reported one may belong to a try that was not accepted.
+            ASSERT_EQ(driver.minimize(&serial, &serialCost), KMATH_OK);
+            ASSERT_LT(costOf(problem, serial->params), before);
             // Each threaded run, with 1, 2, 3 or 8 threads, must agree with the serial one
             // exactly.
             for (const std::int32_t threads : {1, 2, 3, 8}) {
@@ -258,7 +279,7 @@
                 s->useThreads = 1;
                 s->interleaveColumns = interleave;
                 double cost = unwritten;
-                EXPECT_EQ(driver.minimize(&s, &cost), expected);
+                EXPECT_EQ(driver.minimize(&s, &cost), KMATH_OK);
                 EXPECT_TRUE(sameBits(cost, serialCost));
                 EXPECT_TRUE(sameBits(s->lambda, serial->lambda));
                 for (int j = 0; j < 9; ++j)
@@ -269,8 +290,9 @@
 
 TEST_P(DampedLoop, IncreasesNoCostInAnyFit)
 {
-    // Problems with twice as many residuals as parameters, from 1 to 12 parameters; no fit may end
-    // above its start.
+    // Problems with twice as many residuals as parameters, from 1 to 12 parameters. None starts at
+    // a stationary point, so each fit must end strictly below its start; a driver that leaves the
+    // parameters alone would pass a check that only forbids an increase.
     for (std::int32_t n = 1; n <= 12; ++n) {
         Problem problem = waves(2 * n, n);
         Solver s;
@@ -279,7 +301,7 @@
         const double before = costOf(problem, s->params);
         double cost;
         ASSERT_EQ(driver.minimize(&s, &cost), KMATH_OK);
-        EXPECT_LE(costOf(problem, s->params), before);
+        EXPECT_LT(costOf(problem, s->params), before) << n << " parameters";
     }
 }
 
